Players who lose track of the pointer, for instance with a screen magnifier that follows it, cannot keep it in sight today: when the game hides the card cursor or clears it, the pointer disappears. Please add an opt-in setting, the environment variable GAME_KEEP_POINTER. When it is set to 1 as the cursor manager is created, hiding and clearing leave the pointer visible, and clearing the card cursor that is showing puts the system arrow in its place. Any other value, or no value, must leave today's behaviour unchanged. The nested hide count keeps working either way.

The manager takes the pointer off the screen through one private method, HidePointer. It returns early when shown_ is already false. Otherwise it calls ShowCursor(FALSE) and records the new state. Nothing in that path asks whether the player can do without the pointer. The game hides the cursor around blocking media and in several stacks, so a player who depends on seeing the pointer loses it repeatedly and has no way to object.

The need is an option, not a new default. Hiding is part of how the scenes are meant to look, and scripts rely on it. The option therefore has to be off unless the player asks for it, and the off path has to run the same calls as now. An environment variable suits this: win/kernel.h is already included and declares GetEnvironmentVariableA, and no caller has to pass anything. A new method on ACursorManager would need a declaration in the header and some other code to call it, which is more than this option deserves.

The first design question is where the option takes effect. I could test it wherever hides are counted, but then each such place would carry the same condition, and one added later could miss it. Testing it inside HidePointer is simpler. With the option on, HidePointer returns before ShowCursor(FALSE), so shown_ stays true and the system's display count does not move. The counting of nested hides is separate from this method, so GetHideCount should go on reporting the same numbers, and Hide and Show calls still have to pair up as before.

Clear needs more than that guard. When the card cursor is the current one, it calls SetCursor(nullptr) and then destroys the handle through DropCardCursor. If HidePointer merely did nothing, the display count would say the pointer is visible while there was no cursor image to draw, so the player would still see nothing. With the option on, Clear has to put a real cursor there before the handle goes away, and the arrow from SystemCursorOf is the natural choice, because it is a system cursor that the manager never has to destroy.

The replacement stays inside the existing test that GetCursor() equals cardCursor_. If a system cursor is the one showing, Clear leaves it alone today, and it should go on doing so. With the option on, an hourglass that is up when Clear runs therefore stays an hourglass. I also leave kind_ as it is when the arrow stands in. Recording kArrow there would claim that somebody had asked for the system arrow, and the mode of the manager would then depend on a display preference.

Take a card cursor such as 2002 that is loaded and showing, with shown_ true and kind_ equal to kNone. Under the present lines, CursorClear calls HidePointer, which calls ShowCursor(FALSE) and sets shown_ to false, and then SetCursor(nullptr) follows. With GAME_KEEP_POINTER set to 1, HidePointer returns at once, shown_ stays true, and SetCursor receives the arrow. In both cases cardId_ becomes 0, the card handle is dropped and cleared_ becomes true, so the next Set starts from the same state apart from the visible pointer.

For the value itself I accept exactly "1". The buffer holds four characters, and I test that the returned length is 1 and that the first character is '1'. The value "1" passes. "0" has length 1 but the wrong character, and "10" has length 2, so both leave the option off. An unset or empty variable gives length 0. A value too long for the buffer probably makes the call answer with the size it needs, as on Windows, and a count of the characters that did fit would not be 1 either.

The constructor reads the variable once, after the check that throws tError. That order matters: an attempt to create a second manager must not change the setting of the one that is already running. Reading it for each manager rather than once per process also lets a test set the variable, create a manager, and later create another without it. Changing the variable while a manager lives has no effect, which is reasonable for an environment setting.

The setting lives in a variable beside gCursorManager, not in a class member. Only one manager exists at a time, so one value is enough, and the class keeps its layout. The comments need care too. The summary at the top says that Clear hides until the next Set loads a card cursor, and the comment in Clear says that the pointer stays visible only in one situation. Both need the new exception.

A test should set the variable to 1, load a card cursor and call CursorHide, then expect IsShown() to be true and GetHideCount() to be 1. After CursorClear it should expect GetCursor() to be the arrow and GetCardCursorId() to be 0. The same sequence with the variable unset, and with "0", should show the pointer hidden as it is now. The test has to restore the environment afterwards, or later managers in the same process would pick up the option.

@@ -3,7 +3,8 @@
  * tracks its own shown state (moving ShowCursor by one level at most), a nested hide count, the
  * system kind (none while the card cursor is up), and the loaded card cursor handle, which it
  * destroys. Hide and Show act only under the card cursor; Clear hides until the next Set loads a
- * card cursor.
+ * card cursor. With GAME_KEEP_POINTER=1 in the environment neither Hide nor Clear takes the pointer
+ * off the screen: hides are only counted, and Clear puts the arrow in place of the card cursor.
  */
 #include "cursors/cursor_manager.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 ACursorManager* gCursorManager = nullptr;
+
+// The player's option to keep the pointer in sight, for those who lose track of it when it goes
+// (a screen magnifier that follows the pointer, for one).
+constexpr char kKeepPointerVariable[] = "GAME_KEEP_POINTER";
+
+// The option as the constructor of the registered manager found it.
+bool gKeepPointer = false;
+
+// Exactly "1" turns the option on; unset, empty or any other value leaves it off.
+bool ReadKeepPointer() {
+  // Room for more than the one character, so that a longer value gives another length.
+  char value[4] = {};
+  const DWORD length = GetEnvironmentVariableA(kKeepPointerVariable, value, sizeof(value));
+  return length == 1 && value[0] == '1';
+}
 
 HCURSOR SystemCursorOf(ACursorManager::SystemKind kind) {
   return LoadCursorA(nullptr, kind == ACursorManager::SystemKind::kWait ? IDC_WAIT : IDC_ARROW);
@@ -24,6 +40,8 @@
   // A second manager throws before registering, leaving the first in place.
   if (gCursorManager != nullptr) throw tError{1};
   gCursorManager = this;
+  // Read only once registered: a refused second manager leaves the first one's option alone.
+  gKeepPointer = ReadKeepPointer();
   SetSystem(SystemKind::kArrow);
 }
 
@@ -43,7 +61,9 @@
 }
 
 void ACursorManager::HidePointer() {
-  if (!shown_) return;
+  // Checked here, where the pointer is taken away, and not where hides are counted: the nesting
+  // stays the same with the option on.
+  if (!shown_ || gKeepPointer) return;
   ShowCursor(FALSE);
   shown_ = false;
 }
@@ -67,11 +87,16 @@
 }
 
 void ACursorManager::Clear() {
-  // The pointer stays visible only when a system cursor is up and the pointer is outside the view.
+  // The pointer stays visible only when a system cursor is up and the pointer is outside the view,
+  // or when the player keeps it in sight (HidePointer does nothing then).
   if (kind_ == SystemKind::kNone || !pointerOutside_) HidePointer();
   cardId_ = 0;
-  // The system cursor may be the one shown; the card cursor is let go.
-  if (cardCursor_ != nullptr && GetCursor() == cardCursor_) SetCursor(nullptr);
+  // The system cursor may be the one shown; the card cursor is let go. A pointer kept in sight
+  // still needs an image, so the arrow stands in. The kind stays as it is: nobody asked for the
+  // system arrow.
+  if (cardCursor_ != nullptr && GetCursor() == cardCursor_) {
+    SetCursor(gKeepPointer ? SystemCursorOf(SystemKind::kArrow) : nullptr);
+  }
   DropCardCursor();
   cleared_ = true;
 }
